The style window should tell opening apart from coming back after being minimised. Today, restoring a minimised window throws away the colour and bright setting the user has just picked, while a round design change that was discarded is still ticked when the window is opened again and can be confirmed by accident. Opening should start from the confirmed values, and restoring should keep the choice in progress.

showEvent treats each show event as a fresh opening. It derives the bright box from m_iConfirmedColour, searches the field for that colour, overwrites m_fX and m_fY, and renders, which also replaces the pending colour. Qt, however, also delivers a show event when the window system brings a minimised window back. That event is spontaneous, and the user's choice is still in progress at that moment. The round switch has the opposite problem: showEvent does not touch m_pRoundBox or m_bPendingRoundDesign, so a toggle that was discarded is still there at the next opening.

Take a window preset with 0x5F5F5F and false, in which the user ticks the bright box and picks position (0.2, 0.2). If it is minimised and restored now, the channel sum is 285, which is below 384, so the bright box is cleared. The position moves to wherever 0x5F5F5F is found, and the pending colour follows it. With the spontaneous check, the event goes straight to QDialog::showEvent, so m_fX and m_fY stay at 0.2 and the bright box stays ticked. In the second case, the user ticks the round box in the same preset window and discards. Reopening it without a new preset shows the box ticked with a pending value of true, and confirming stores true. After the change, both the box and the pending flag start at false again.

I put the round reset into showEvent rather than into the discard handler, because a dialog can also be closed with Escape or the title bar, and those routes probably do not pass through that handler. An opening always passes through showEvent, and the colour is already rebuilt there. The flag needs its own assignment because setChecked does not emit clicked, so a slot connected to clicked would not update it. The early return has to come before any of the rebuilding, and it still calls the base handler so that the dialog receives its event.

The program calls SetStyleValues right after it creates the window. Whether it also does so before each later opening still has to be checked. If it does, the round reset only repeats what the preset has already done. A program-driven hide followed by a show is not spontaneous, so it counts as a new opening and starts from the confirmed values. Nothing needs rendering on a restore, since the labels keep the pixmaps they already have. The comment at the top of the file says that each show rebuilds the state, which would no longer be true, so it has to describe both cases.

A test should preset the window, show it, toggle the round box, discard, show it again, and expect the box to match confirmedRoundDesign(). Confirming at that point should leave the flag unchanged. A second test should pick a position, deliver a show event whose spontaneous() is true, and expect fieldX(), fieldY(), pendingColour() and the bright box to be unchanged. An ordinary event from show() must still rebuild the position from the confirmed colour.

@@ -4,8 +4,10 @@
  * a position relative to its size. The window stores that position in m_fX and m_fY and passes it
  * to MP_UI_DrawStyleColorField, which fills the field's pixels and returns the colour under the
  * position as the pending colour. The caller presets confirmed and pending values with
- * SetStyleValues, and each show rebuilds the bright switch and the field position from the
- * confirmed colour. Confirm copies the pending values to the confirmed ones; discard leaves them.
+ * SetStyleValues. Each opening starts from the confirmed values: the round switch from the
+ * confirmed flag, the bright switch and the field position from the confirmed colour. A window that
+ * only comes back from being minimised keeps the choice in progress. Confirm copies the pending
+ * values to the confirmed ones; discard leaves them.
  */
 #include "hdr_style_select_window.h"
 #include "pixmap_hand_over.h"
@@ -141,6 +143,13 @@
 
 void HDRStyleSelectWindow::showEvent(QShowEvent* event)
 {
+    // A spontaneous show comes from the window system, for example when the window is restored after
+    // being minimised. The user is still choosing then, so the pending values, the switches and the
+    // pixmaps stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Sums the red, green and blue bytes. 384 is three times 128, so the bright variant is chosen
     // when the average channel is at least 128. Example: the default 0x5F5F5F gives 95 * 3 = 285,
     // which leaves the box unchecked.
@@ -149,6 +158,11 @@
     // Finds where the confirmed colour lies in the chosen variant, so the field and the swatch
     // open on that colour; this depends on the bright box having been set just above.
     MP_UI_FindStyleColorPosition(400, 100, m_iConfirmedColour, m_pBrightBox->isChecked() ? 1 : 0, &m_fX, &m_fY);
+    // The round switch starts from the confirmed flag too, so a change that was discarded, or left
+    // behind by closing the window, cannot slip into the next confirm. setChecked does not emit
+    // clicked, so the pending flag is set here as well.
+    m_bPendingRoundDesign = m_bConfirmedRoundDesign;
+    m_pRoundBox->setChecked(m_bConfirmedRoundDesign);
     // Rendered before the base show so both labels have their pixmaps when they are first painted.
     render();
     QDialog::showEvent(event);
